The quaternion checks in the placement math tests are repetitive and uneven. Some compare a result with its expected constant one component at a time, and others look at only one or two of the four components, so a wrong value in the rest would pass. The forward direction +Z is also spelled out again each time a test asks where a rotation turns it. Make these tests shorter and easier to read, with whole quaternions compared exactly wherever a constant is expected. No existing check may be lost or loosened, and the functions under test stay as they are.

The tests already have expectVecNear for comparing a whole Vector3, but nothing comparable for a Quaternion. The zero-input case of quatNormalize and the zero-angle case of yawPitchQuat therefore each store the result in a local and spend four EXPECT_EQ lines on the same comparison with (0, 0, 0, 1). That is the plainest duplication here, and it hides a simple statement, namely that the result is the identity, behind component bookkeeping.

Writing components out by hand also leads to partial checks. The test of quatMul looks at z and w of i times j, but only at z of j times i, although its comment states that the products are k and -k. The test that normalises Quaternion{0, 0, 0, 2} looks only at w. If quatMul(j, i) returned (0, 0, -1, 0.5), the present assertion on ji.z would see -1 and pass. Comparing with Quaternion{0, 0, -1, 0} accepts the z value but fails on w, where 0.5 meets 0.

I want a small helper next to expectVecNear, called expectQuatEq, that compares the four components with EXPECT_EQ. It has to be exact and not use kTolerance, because the assertions it replaces are exact and a tolerance would loosen them. The expected values stay literal quaternions. Passing quatIdentity() as the expected value would read nicely, but it would make these checks depend on another function of the same module, so a wrong identity could go unnoticed if the function under test returned the same wrong value.

The stricter comparisons should hold for the functions as declared. The header defines quatMul as the Hamilton product, and for the unit inputs i and j every term is zero or plus or minus one, so the results are exactly (0, 0, 1, 0) and (0, 0, -1, 0). For Quaternion{0, 0, 0, 2} the vector part is zero and stays zero under any finite scale, while w is already required to be exactly 1. A negative zero from one of the products is harmless, since EXPECT_EQ on floats treats -0.0f and 0.0f as equal.

The second repetition is quatRotate(..., Vector3{0, 0, 1}), which the yaw and pitch test and the instance placement test use to ask where a rotation sends forward. The header fixes +Z as forward at yaw 0, so this question deserves a name. A one-line forwardAfter taking the quaternion says it directly, and the instance placement test no longer needs an overlong line to compute its forward vector. Rotations of +X keep calling quatRotate, because they ask about a different axis.

With that helper, the combined yaw and pitch case also becomes a single expectVecNear. Today it names yawed_down and checks x, y and z separately, each with kTolerance. For a yaw of kPi / 2.0f and a pitch of 0.5f, the expected vector is roughly (0.8776, -0.4794, 0) both before and after, because std::cos(0.5f) and -std::sin(0.5f) move unchanged into the expected Vector3. The tolerance is the same one too, since expectVecNear applies kTolerance to each component. The checks on down stay separate: they pin only the sign of y, and folding them into a vector comparison would change what they state.

The cost is in failure messages. An assertion inside a helper reports the helper's line, and the expressions it prints are actual.x and the like rather than q.x. expectVecNear already makes that trade, and the test name and both values still appear. The weakest spot is the normalising test, where two calls expect the same identity, so someone reading a failure has to tell them apart from the values. I find that acceptable for cases this small, and wrapping the calls in macros or traces would bring back the clutter I am removing.

What the tests have to pin after this is everything they pin today, plus the components that were skipped: x and y of i times j, x, y and w of j times i, and x, y and z of the normalised (0, 0, 0, 2). The NaN checks keep their own std::isnan form, because an equality comparison can never accept NaN. No new include is needed, as both helpers use only the declared math functions and the test macros already in use.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Exact, with no tolerance: for results that must equal a constant.
+void expectQuatEq(Quaternion actual, Quaternion expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// Where q turns +Z, the forward direction at yaw 0.
+Vector3 forwardAfter(Quaternion q) { return quatRotate(q, Vector3{0, 0, 1}); }
+
 // Rests on quatToMatrix turning the identity quaternion into the identity matrix.
 Matrix4 identityMatrix() { return quatToMatrix(quatIdentity()); }
 
@@ -59,15 +70,10 @@
 TEST(PlacementMathTest, NormalizeDegenerateInputs) {
   // A zero quaternion falls back to identity and a zero vector to +Z; a non-zero input is scaled
   // to unit length.
-  const Quaternion q = quatNormalize(Quaternion{0, 0, 0, 0});
-  EXPECT_EQ(q.x, 0.0f);
-  EXPECT_EQ(q.y, 0.0f);
-  EXPECT_EQ(q.z, 0.0f);
-  EXPECT_EQ(q.w, 1.0f);
+  expectQuatEq(quatNormalize(Quaternion{0, 0, 0, 0}), Quaternion{0, 0, 0, 1});
   expectVecNear(vec3Normalize(Vector3{0, 0, 0}), Vector3{0, 0, 1});
   expectVecNear(vec3Normalize(Vector3{3, 0, 4}), Vector3{0.6f, 0, 0.8f});
-  const Quaternion n = quatNormalize(Quaternion{0, 0, 0, 2});
-  EXPECT_EQ(n.w, 1.0f);
+  expectQuatEq(quatNormalize(Quaternion{0, 0, 0, 2}), Quaternion{0, 0, 0, 1});
   // NaN is not caught.
   EXPECT_TRUE(std::isnan(vec3Normalize(Vector3{NAN, 0, 0}).x));
   EXPECT_TRUE(std::isnan(quatNormalize(Quaternion{NAN, 0, 0, 1}).w));
@@ -77,11 +83,8 @@
   // i * j = k, j * i = -k.
   const Quaternion i{1, 0, 0, 0};
   const Quaternion j{0, 1, 0, 0};
-  const Quaternion ij = quatMul(i, j);
-  EXPECT_EQ(ij.z, 1.0f);
-  EXPECT_EQ(ij.w, 0.0f);
-  const Quaternion ji = quatMul(j, i);
-  EXPECT_EQ(ji.z, -1.0f);
+  expectQuatEq(quatMul(i, j), Quaternion{0, 0, 1, 0});
+  expectQuatEq(quatMul(j, i), Quaternion{0, 0, -1, 0});
 }
 
 TEST(PlacementMathTest, AxisAngleWithZeroAxisTurnsAboutZ) {
@@ -91,23 +94,17 @@
 }
 
 TEST(PlacementMathTest, YawPitchDirections) {
-  const Quaternion zero = yawPitchQuat(0.0f, 0.0f);
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 0.0f);
-  EXPECT_EQ(zero.z, 0.0f);
-  EXPECT_EQ(zero.w, 1.0f);
+  expectQuatEq(yawPitchQuat(0.0f, 0.0f), Quaternion{0, 0, 0, 1});
   // Positive yaw turns +Z towards +X.
-  expectVecNear(quatRotate(yawPitchQuat(kPi / 2.0f, 0.0f), Vector3{0, 0, 1}), Vector3{1, 0, 0});
+  expectVecNear(forwardAfter(yawPitchQuat(kPi / 2.0f, 0.0f)), Vector3{1, 0, 0});
   // Positive pitch turns forward downwards.
-  const Vector3 down = quatRotate(yawPitchQuat(0.0f, 0.5f), Vector3{0, 0, 1});
+  const Vector3 down = forwardAfter(yawPitchQuat(0.0f, 0.5f));
   EXPECT_LT(down.y, 0.0f);
   EXPECT_NEAR(down.x, 0.0f, kTolerance);
   // Pitch is about the yawed right axis: after a quarter yaw, forward is +X and pitching keeps z 0.
-  const Vector3 yawed_down = quatRotate(yawPitchQuat(kPi / 2.0f, 0.5f), Vector3{0, 0, 1});
   // cos 0.5 of forward stays on +X and sin 0.5 goes downward.
-  EXPECT_NEAR(yawed_down.x, std::cos(0.5f), kTolerance);
-  EXPECT_NEAR(yawed_down.y, -std::sin(0.5f), kTolerance);
-  EXPECT_NEAR(yawed_down.z, 0.0f, kTolerance);
+  expectVecNear(forwardAfter(yawPitchQuat(kPi / 2.0f, 0.5f)),
+                Vector3{std::cos(0.5f), -std::sin(0.5f), 0});
   // No roll: the right axis stays horizontal.
   EXPECT_NEAR(quatRotate(yawPitchQuat(1.0f, 0.7f), Vector3{1, 0, 0}).y, 0.0f, kTolerance);
 }
@@ -204,12 +201,12 @@
   // and yaw 9000 turns +Z to +X.
   const Transform t = placementTransform(ChunkId{1, 0, -1}, instance);
   expectVecNear(t.position, Vector3{65.5f, -0.25f, -32.0f});
-  expectVecNear(quatRotate(t.rotation, Vector3{0, 0, 1}), Vector3{1, 0, 0});
+  expectVecNear(forwardAfter(t.rotation), Vector3{1, 0, 0});
   // A pitch-only instance tips forward downwards, so pitch and yaw are not swapped.
   instance.yaw_cdeg = 0;
   // 3000 cdeg is 30° of pitch.
   instance.pitch_cdeg = 3000;
-  const Vector3 forward = quatRotate(placementTransform(ChunkId{}, instance).rotation, Vector3{0, 0, 1});
+  const Vector3 forward = forwardAfter(placementTransform(ChunkId{}, instance).rotation);
   EXPECT_NEAR(forward.x, 0.0f, kTolerance);
   EXPECT_LT(forward.y, 0.0f);
 }
